`watch --timeout` goes wrong when the timeout is very long. A value beyond what the steady clock can count, such as 10000000000 seconds, overflows in the conversion. The watch can then end at once, and with `--count` it fails as if the time had run out. Such a timeout should act as no time limit, so that a watch meant to run unattended keeps running. When a long timeout does expire before the count is reached, the message should also give it in plain whole seconds, not as `1.2096e+06`. Ordinary timeouts keep their behaviour and their message text.

The deadline is computed in one expression: when `request.timeoutS` is set, it is wrapped in a `duration<double>`, converted to `Clock::duration` with `duration_cast`, and added to `Clock::now()`. Without a timeout the deadline is `Clock::time_point::max()`. Nothing checks that the requested seconds fit the clock. `Clock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer, so its range is about 9.22e9 seconds.

A timeout above that range makes `duration_cast` convert a floating-point value that the integer cannot represent, which is undefined behaviour. A timeout slightly below the range converts correctly, but adding it to `Clock::now()` can still overflow, because the clock has already counted the time since its epoch. So both the conversion and the addition have to be protected, and the check has to happen before either of them.

Take `--timeout 10000000000 --count 1` on x86-64. The product is 1e19 nanoseconds, and the conversion typically gives the lowest 64-bit value. Added to the current time, that is a point far in the past, so `Clock::now() < deadline` is false on the first test and the loop body never runs. The count check then finds 0 changes of 1 and returns `ExitStatus::NoBoard` with a message that claims the time ran out "within 1e+10 s". Under the new code the same request gets `kNoDeadline`, and the watch waits for its one change. Without `--count` the present failure is quieter: the watch simply ends without that error.

I considered clamping the timeout to the largest representable deadline and keeping it finite. That gives a second kind of very distant deadline, although the present code already has a value that means no limit. No watch runs for some 290 years, so treating such a timeout as unlimited is indistinguishable in practice and easier to explain. Rejecting the value as a usage error would be the other choice, but the request is a reasonable one, and argument errors probably belong with the parser. Whether the parser bounds the number as well still has to be checked, but `Request` only promises an optional `double`, so this calculation should be safe by itself.

The calculation moves into `WatchDeadline`, which takes the start time and the optional timeout. It measures the room left as `kNoDeadline - start - kClockReserve` and compares that with the timeout while both are still `duration<double>`. Only a timeout that is smaller than the room reaches `duration_cast` and the addition. Taking the start time as a parameter means that the comparison and the addition use the same instant, not two separate readings of the clock.

The reserve of one second covers rounding. Near 9.2e9 seconds, neighbouring `double` values are about two microseconds apart, so the room can be rounded up slightly when it is converted. A timeout just below that rounded value could still overflow by a few hundred nanoseconds. One second is far more than this error, and nobody can notice it at the end of a range of centuries.

Zero and negative timeouts return `start` directly. The loop condition is then false at its first test, exactly as it is today for a zero or a modest negative value. The early return also keeps a hugely negative number away from the conversion, which it would overflow in the other direction. Infinity fails the comparison with the room and means no limit, which is the natural reading. I write the comparison as `!(timeout < room)` so that a value that is not a number also avoids the conversion. It then counts as no limit too; there is no better meaning for it at this point, and refusing it is probably the parser's job.

The message has a related weakness with long timeouts. `QString::number` with its defaults uses six significant digits and switches to an exponent from a million on. A watch of fourteen days, `--timeout 1209600`, fits the clock easily, but if it misses its count the message says "within 1.2096e+06 s". `TimeoutText` writes "1209600" for it.

I change the format only from 100000 seconds on. Below that, `TimeoutText` makes the same `QString::number` call as now, so 0.5 still reads "0.5" and 86400.5 still reads "86400.5". Between 100000 and a million, six digits already leave no room for a fraction: 123456.7 reads "123457" both before and after. Using fixed notation everywhere would be simpler, but it needs a fixed number of decimals and would turn "0.5" into something like "0.500". The message goes to `out.Error` and to the JSON line from one string, so both get the same wording.

`Clock` moves from the function to the unnamed namespace, because the constants and the new helper need it. The end of the function still dereferences `request.timeoutS`, and that remains sound. With no deadline, the loop ends normally only once the count is reached, so a missed count implies that a timeout was given and has expired. The introductory comment should state the ways a watch ends, including the very long timeout.

A test should run a watch with a timeout of 1e10 and a count of 1 against a simulated board that reports one change, and expect `ExitStatus::Done`. An infinite timeout deserves the same test. A short timeout such as 0.2 with no change should still return `ExitStatus::NoBoard` and name "0.2 s", and a zero timeout should still end at once. The fourteen-day text is not practical to reach by waiting, so it is best checked by reading the code, unless the test controls the clock.

@@ -1,5 +1,6 @@
 // watch: the inputs now, then one line per input change the board reports on its own (frame
-// C1 B2 E1 ...).
+// C1 B2 E1 ...). It ends on Ctrl-C, when stdout's reader goes away, after --count changes or after
+// --timeout seconds, whichever comes first. A timeout longer than the clock can count is no limit.
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -19,12 +20,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kTurn{10};
+// The deadline of a watch without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Kept free before the clock's last value: a timeout is a double, and one of centuries is exact
+// to microseconds only.
+constexpr std::chrono::seconds kClockReserve{1};
+// From here on a timeout is named in whole seconds.
+constexpr double kWholeSecondsFrom = 100000;
 
 QString LocalTime(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The timeout as a message names it. Six digits do for a short one; a long one is written out
+// in whole seconds, "1209600" and not "1.2096e+06".
+std::string TimeoutText(double seconds) {
+    if (seconds < kWholeSecondsFrom) return QString::number(seconds).toStdString();
+    return QString::number(seconds, 'f', 0).toStdString();
 }
 
 // One line of the watch: the state, and what changed (nothing on the first line).
@@ -34,6 +51,20 @@
     out.Text(LocalTime(event.time).toStdString() + "  " + WhereText(board.Target(), board.Baud()) +
              "  inputs " + HexByte(event.inputs) + " (active: " + BitNumbersText(event.inputs) +
              ")" + (changed ? "  changed: " + BitNumbersText(*changed) : std::string("  now")));
+}
+
+// When a watch begun at `start` ends. No timeout is no limit, and neither is one that reaches
+// past the clock's last value: converted, it would overflow and could end the watch at once.
+Clock::time_point WatchDeadline(Clock::time_point start, const std::optional<double>& timeoutS) {
+    if (!timeoutS) return kNoDeadline;
+    // Over before it begins; a huge negative value must not be converted either.
+    if (*timeoutS <= 0) return start;
+    // Compared as doubles, before anything is converted to the clock's integer ticks.
+    const std::chrono::duration<double> timeout(*timeoutS);
+    const std::chrono::duration<double> room = kNoDeadline - start - kClockReserve;
+    // Written so that infinity and NaN are not converted.
+    if (!(timeout < room)) return kNoDeadline;
+    return start + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
 // The state read at the start, as an event of its own (none of the board's stream: seq 0).
@@ -62,11 +93,7 @@
     if (!out.Json())
         out.Warn("watching " + WhereText(board->Target(), board->Baud()) + "; Ctrl-C ends");
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = request.timeoutS
-                              ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(*request.timeoutS))
-                              : Clock::time_point::max();
+    const Clock::time_point deadline = WatchDeadline(Clock::now(), request.timeoutS);
     int changes = 0;
     try {
         while (Clock::now() < deadline && (!request.count || changes < *request.count)) {
@@ -91,7 +118,7 @@
         // Under --json a line like the others, not a document of its own.
         const std::string message =
             std::to_string(changes) + " of " + std::to_string(*request.count) + " changes within " +
-            QString::number(*request.timeoutS).toStdString() + " s on " + board->Target().Name();
+            TimeoutText(*request.timeoutS) + " s on " + board->Target().Name();
         out.Error(message);
         out.JsonLine(FailureJson(ExitStatus::NoBoard, message));
         return ExitStatus::NoBoard;
